The concurrency tests for a device barely cover reading the applied control while other threads send. Only one thread ever takes snapshots, it does so against a single sender of one request type, and the test checks only that a snapshot does not change. A snapshot that is fixed but out of date would pass. Please cover several threads holding snapshots while two senders switch between request types. Also check that a snapshot is never older than the last completed send, and that the applied control after the senders finish is the last request sent.

GetAppliedControl promises two things: the object it returns never changes after it is handed out, and it is the last control request sent. The tests here pin down the first promise in one narrow setting and leave the second one open. That matters because the device hands out shared objects and reuses its slot in place when it can, which is where a mistake with two readers or two senders would show.

In AppliedControlSnapshotsStayFixedWhileSending, the test's own thread takes 200 snapshots. It reads Output, waits until sends has grown by 2, and counts a change if Output differs or if UseTimesync no longer matches the parity of the output. The only expectation on the snapshots is that changed is 0. Nothing compares the output with the number of sends that had already completed.

Take a slot that lags behind. Suppose sends is 5 and GetAppliedControl returns request 3. The output is 3, UseTimesync is false, which matches an odd number, and both are still the same two sends later. Under the present lines changed stays 0 and the test passes. Under the new lines sentBefore is 5, the output 3 is smaller than 5, stale becomes 1 and the test fails, as it should.

The order of the two reads matters for that check. I read sends before taking the snapshot, because the sender stores the number only after its send has returned. If I read 5, request 5 is already in the slot, and the snapshot can only be 5 or something newer. Reading sends afterwards would be wrong, since the sender may finish several more sends between the snapshot and the read, and a correct device would then look stale. For the same reason the comparison is a plain less-than: a newer request is fine.

The start needs no special case. Before the first send sends is 0 and the snapshot is an EmptyControl, so the existing cast yields nullptr and the loop tries again. Once a DutyCycleOut appears, its output is at least 1, and a sentBefore of 0 cannot make it stale.

The other gap is variety. LookupsAndControlsFromSeveralThreads already has two senders, each with its own DutyCycleOut of output 0.1 * t, so 0 or 0.1, and both send an EmptyControl every third round. This is the richest traffic for the last-control slot, because the type keeps changing and two values of one type compete. Yet the test takes no snapshot during it. It checks that the lookups agree and that 2 * kRounds controls went out, and neither figure says anything about what a reader would hold.

So I add two snapshot threads to that test rather than a third test, since the traffic I want is already there. Each takes kRounds snapshots and keeps them all, together with the output it read first. If the device reused an object that a reader still holds, a snapshot with output 0.1 could turn into 0 when the other sender's request lands in it. Under the present lines nobody would notice, and both counts would still be right. Under the new lines the second reading gives 0 against a remembered 0.1, changedSnapshots becomes 1 and the test fails.

I keep the snapshots until the end of the loop and do not wait for further sends after each one, as the second test does. The senders here run a fixed number of rounds, so a reader waiting for two more sends could wait for ever once they have finished. Holding everything and comparing at the end cannot block. The cost is at most kRounds shared pointers per thread, which is small. How much the snapshots overlap with the sends depends on scheduling, but the expectations hold for any interleaving, so the test cannot become flaky.

Each snapshot must also be something that can legitimately be there: an EmptyControl, which is both the initial state and one of the requests sent, or a DutyCycleOut with output 0 or 0.1. Anything else counts in foreignSnapshots. Comparing doubles exactly is right here, because 0.1 * t with t equal to 0 or 1 gives exactly 0 or 0.1 and the request is only copied. A null snapshot would also be counted as foreign, because both casts fail on it.

After all threads have joined, the first test can say what kind of request must be applied. The empty control goes out when round % 3 is 0, and kRounds is a multiple of 3, so the last round of each sender has remainder 2 and sends the duty cycle. Whichever sender finishes last, the slot therefore holds a DutyCycleOut. I cannot demand a particular output, since either sender may be last. Because this rests on the round arithmetic, I put a comment next to sendEmpty for whoever changes the numbers later. In the second test there is one sender, so after sender.join the applied output must equal sends exactly; if the last send was number 740, the output must be 740.

Reading the output through a cast is now needed in several places, so a small helper, DutyOutput, returns it as an optional that is empty for any other request type. Two optionals compare directly, so the same expression covers snapshots of an EmptyControl, which have no output to compare. The second test's loop keeps its own cast because it also reads UseTimesync from the object.

The comment above the first test says that the compatibility check runs from all of its threads. Taking a snapshot is not a signal read or a control send, so that sentence now refers to the lookup and control threads, and the file's opening comment gets the same precision. All the existing expectations stay as they are, including both control call counts, because a snapshot sends nothing to the device. The extra threads only read through a call that is meant to be safe from any thread, so they should also give ThreadSanitizer more to look at without disturbing the rest.

@@ -1,6 +1,7 @@
 // Several threads using one device at once: getters creating and reading
-// signals, control sends, and the firmware check running from both while the
-// clock moves. Meant to run under ThreadSanitizer as well.
+// signals, control sends, snapshots of the applied control, and the firmware
+// check running from getters and sends while the clock moves. Meant to run
+// under ThreadSanitizer as well.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,10 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "signals/SignalTestDevice.hpp"
@@ -29,9 +33,20 @@
 
 class ParentDeviceConcurrencyTest : public zephrin_test::RuntimeTest {};
 
+using kvor::zephrin6::controls::ControlRequest;
+
+// The output of a DutyCycleOut, or nothing for any other request.
+std::optional<double> DutyOutput(const ControlRequest* request) {
+  const auto* duty = dynamic_cast<const kvor::zephrin6::controls::DutyCycleOut*>(request);
+  if (duty == nullptr) return std::nullopt;
+  return duty->Output.value();
+}
+
 // Lookups from four threads agree on one object per ID, controls from two
 // threads all go out, and the compatibility check (first failing, then
-// passing once the device answers) runs safely from all of them.
+// passing once the device answers) runs safely from all of these. Two more
+// threads hold snapshots of the applied control meanwhile: each is a request
+// that was sent or the initial EmptyControl, and stays as it was taken.
 TEST_F(ParentDeviceConcurrencyTest, LookupsAndControlsFromSeveralThreads) {
   uint32_t hash = 0;
   c_kvor_zephrin6_encode_device(7, "rapax q", "fd", &hash);
@@ -59,12 +74,33 @@
       }
     });
   }
+  std::atomic<int> foreignSnapshots{0};
+  std::atomic<int> changedSnapshots{0};
+  for (int reader = 0; reader < 2; ++reader) {
+    threads.emplace_back([&] {
+      while (!go.load()) std::this_thread::yield();
+      std::vector<std::pair<std::shared_ptr<const ControlRequest>, std::optional<double>>> held;
+      for (int round = 0; round < kRounds; ++round) {
+        auto snapshot = device.GetAppliedControl();
+        const std::optional<double> output = DutyOutput(snapshot.get());
+        // Only an EmptyControl or one of the two duty cycles below can be there.
+        const bool known = output ? (*output == 0.0 || *output == 0.1)
+                                  : dynamic_cast<const kvor::zephrin6::controls::EmptyControl*>(snapshot.get()) != nullptr;
+        if (!known) foreignSnapshots.fetch_add(1);
+        held.emplace_back(std::move(snapshot), output);
+      }
+      for (const auto& [snapshot, output] : held) {
+        if (DutyOutput(snapshot.get()) != output) changedSnapshots.fetch_add(1);
+      }
+    });
+  }
   for (int t = 0; t < 2; ++t) {
     threads.emplace_back([&, t] {
       while (!go.load()) std::this_thread::yield();
       kvor::zephrin6::controls::DutyCycleOut duty{units::dimensionless::scalar_t{0.1 * t}};
       kvor::zephrin6::controls::EmptyControl empty;
       for (int round = 0; round < kRounds; ++round) {
+        // kRounds is a multiple of 3, so the last round sends the duty cycle.
         const bool sendEmpty = (round % 3) == 0;
         StatusCode status = sendEmpty ? device.SetControlPrivate(empty) : device.SetControlPrivate(duty);
         if (status.IsOK()) controlsSent.fetch_add(1);
@@ -82,10 +118,15 @@
   for (int t = 1; t < 4; ++t) EXPECT_EQ(seen[t], seen[0]);
   EXPECT_EQ(controlsSent.load(), 2 * kRounds);
   EXPECT_EQ(harness::ControlCallCount(hash), static_cast<size_t>(2 * kRounds));
+  EXPECT_EQ(foreignSnapshots.load(), 0);
+  EXPECT_EQ(changedSnapshots.load(), 0);
+  // Whichever sender finished last, its last request was a duty cycle.
+  EXPECT_TRUE(DutyOutput(device.GetAppliedControl().get()).has_value());
 }
 
 // A reader holding snapshots of the applied control while another thread
-// keeps sending the same request type never sees one change under it.
+// keeps sending the same request type never sees one change under it, and
+// never gets one older than the last send completed before it asked.
 TEST_F(ParentDeviceConcurrencyTest, AppliedControlSnapshotsStayFixedWhileSending) {
   using kvor::zephrin6::controls::DutyCycleOut;
   SignalTestDevice device{7, "fd"};
@@ -102,11 +143,15 @@
     }
   });
   int changed = 0;
+  int stale = 0;
   for (int snapshots = 0; snapshots < 200;) {
+    const int sentBefore = sends.load();
     const auto snapshot = device.GetAppliedControl();
     const auto* duty = dynamic_cast<const DutyCycleOut*>(snapshot.get());
     if (duty == nullptr) continue;
     const double output = duty->Output.value();
+    // The output is the number of the send, stored in sends once it is done.
+    if (output < sentBefore) ++stale;
     const int sent = sends.load();
     while (sends.load() < sent + 2) std::this_thread::yield();  // two more sends of the same type
     if (duty->Output.value() != output || duty->UseTimesync != (std::lround(output) % 2 == 0)) ++changed;
@@ -115,6 +160,8 @@
   stop.store(true);
   sender.join();
   EXPECT_EQ(changed, 0);
+  EXPECT_EQ(stale, 0);
+  EXPECT_EQ(DutyOutput(device.GetAppliedControl().get()), static_cast<double>(sends.load()));
   EXPECT_EQ(harness::ControlCallCount(device.GetDeviceHash()), static_cast<size_t>(sends.load()));
 }
 
